The tests of the photo file code skip several inputs at the edges. File names are not tried just at and just over the 100 character limit, without an extension when too long, or with backslashes, control characters or nothing but brackets. A photo with both a trip and an album is untested, and so is a video whose name has no usable character. On a full disk only a preview is seen to fail, not an original, a thumbnail or a video. Please cover these cases, so that a change in what clients or the disk can trigger is noticed.

The table for SafeFileName ends with a single name that is too long: 150 letters plus ".mp4", which comes out as 96 letters plus ".mp4". That input is 54 characters over the limit, so it says little about the limit itself. If the comparison became off by one, the 150-letter case would most likely still pass. Names near 100 characters are where such a mistake shows, so I want one name exactly at the limit and one a single character beyond it.

The two inputs are easy to work out. 96 letters plus ".mp4" make 100 characters, which the contract of at most 100 allows, so the name must come back unchanged. 97 letters plus ".mp4" make 101 characters, and keeping the extension within 100 gives 96 letters plus ".mp4". Today neither input is checked. With the new rows, a limit that wrongly cuts at 100 fails the first, and one that lets 101 through fails the second.

The character rule deserves more variety as well. The header gives the set as letters, digits, dot, underscore and hyphen. I add a name made of upper case, an underscore, digits and a hyphen that must survive whole, and names with a backslash, a carriage return, a line feed, a tab and an embedded NUL, where those characters must go. The NUL case needs a std::string built with an explicit length, since a plain literal would stop at the NUL and quietly test something else.

The fallback to "video" is pinned for ".." and for the empty name. A name that is not empty but loses all its characters reaches the same promise by another way, so "()" and two characters of non-Latin text in UTF-8 join the table. I leave out a name that is only an extension after filtering, because the header does not settle whether that counts as nothing left.

The loop makes one comparison per row, and I add a second one: passing the expected result through SafeFileName again must return it unchanged. Each expected result already consists of allowed characters, is not empty and has at most 100 of them, so there is nothing left to reduce. This costs one line and checks the rule on its own output for the old rows as well as the new ones.

A long name without a dot needs a separate test. The contract promises at most 100 characters, but it does not say that exactly 100 are kept when there is no extension. I therefore check what is promised: 150 letters give a result that is not empty, is no longer than 100 and still consists only of those letters. Demanding exactly 100 would turn a guess about the implementation into a requirement.

For the key layout, the album photo in the present test has an AlbumID and no TripID. The header says the albums folder is for precisely that combination, which means that a photo with both belongs under its trip. I add a row with "trip-2" and "album-1" and expect the key to begin with "photos/trip-2/". If someone tested AlbumID first, the key would begin with "photos/albums/album-1/" and the new check would fail, while the existing album check would still pass.

The video test uses a name that keeps most of its characters, ending in "-..clipone.mov". What it does not show is that StoreVideo puts the fallback into the key when the name gives nothing. For "", "()" and "///" the key should begin with "videos/t1/", end in "-video" and lead back to the stored bytes. Checking this through StoreVideo matters even with the table in place, because the table only exercises the function that reduces the name, not the key built from it.

On the full disk, the expected text is "upload preview: write file: no space left on device", so the failure examined is that of the middle part. The header promises the same for the original and the thumbnail. They differ in what has to be cleaned up: if the parts are stored in the order original, preview, thumbnail, a failing original has nothing stored before it, while a failing thumbnail has two files to take back. A cleanup that removed just the original would pass the present test and leave a preview behind in the thumbnail case.

I choose a part of 2 MiB on a disk of 1 MiB for these cases instead of filling the disk to a chosen remainder. Such a part cannot fit however pages are rounded, and the one-byte parts beside it fit easily, so it is certain which part fails. All three parts run in one loop with a fresh row each time. An oversized thumbnail, for example, must give "upload thumbnail: write file: no space left on device", three empty keys and no file under the media folder. The preview is in the loop too, since there it fails on a disk that is otherwise empty.

A video has a single file, but its upload can also break off halfway, and the header promises "upload video: ..." with nothing left behind. The new test gives StoreVideo the same 2 MiB and checks the kind kNoSpace, the text and the absence of files. I do not check row.R2Key after that failure, because the contract is less explicit about it for videos than the existing check is for photos.

The count of leftover files is now written out at the end of one test, and three tests would need it. I move it into a small function, CountFiles, which walks a folder and counts whatever is not a directory, exactly as the loop does today. The existing test keeps its expectation of zero. Mounting the small disk needs root, so the new disk tests skip with the reason from Why() where that is impossible, the same way as the header of SmallDisk describes. Includes for std::string, std::string_view and std::pair are named directly, since the file relies on them more heavily now.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/local_storage.h"
 #include "support/small_disk.h"
@@ -27,8 +30,27 @@
       {"", "video"},
       {"caf\xc3\xa9.mp4", "caf.mp4"},
       {std::string(150, 'a') + ".mp4", std::string(96, 'a') + ".mp4"},
+      {std::string(96, 'a') + ".mp4", std::string(96, 'a') + ".mp4"},  // exactly at the limit
+      {std::string(97, 'a') + ".mp4", std::string(96, 'a') + ".mp4"},  // one over it
+      {"CLIP_01-b.MOV", "CLIP_01-b.MOV"},
+      {"..\\clip.mov", "..clip.mov"},
+      {"line\r\nbreak\t.mp4", "linebreak.mp4"},
+      {std::string("a\0b.mp4", 7), "ab.mp4"},
+      {"()", "video"},
+      {"\xe6\x97\xa5\xe6\x9c\xac", "video"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(SafeFileName(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(SafeFileName(in), out) << in;
+    // A name already safe has nothing more to lose.
+    EXPECT_EQ(SafeFileName(out), out) << out;
+  }
+}
+
+TEST(SafeFileName, ShortensALongNameWithoutAnExtension) {
+  const std::string out = SafeFileName(std::string(150, 'a'));
+  EXPECT_FALSE(out.empty());
+  EXPECT_LE(out.size(), 100u);
+  EXPECT_EQ(out, std::string(out.size(), 'a'));
 }
 
 class PhotoFilesTest : public ::testing::Test {
@@ -80,6 +102,13 @@
   ASSERT_TRUE(StorePhotoFiles(*store_, album, {.original = "a", .preview = "b", .thumbnail = "c"}));
   // A photo with an album and no trip is stored under its album's folder.
   EXPECT_TRUE(album.R2Key.starts_with("photos/albums/album-1/")) << album.R2Key;
+
+  // With both, the trip decides.
+  model::Photo both;
+  both.TripID = "trip-2";
+  both.AlbumID = "album-1";
+  ASSERT_TRUE(StorePhotoFiles(*store_, both, {.original = "a", .preview = "b", .thumbnail = "c"}));
+  EXPECT_TRUE(both.R2Key.starts_with("photos/trip-2/")) << both.R2Key;
 }
 
 TEST_F(PhotoFilesTest, StoresVideosUnderSafeNames) {
@@ -94,6 +123,24 @@
   EXPECT_TRUE(row.R2Key.ends_with("-..clipone.mov")) << row.R2Key;
   EXPECT_EQ(store_->PublicURL(row.R2Key), "/media/" + row.R2Key);
   EXPECT_EQ(read(row.R2Key), "not really a video");
+
+  // A name without one usable character still gives a whole key.
+  for (std::string_view name : {"", "()", "///"}) {
+    model::Photo unnamed;
+    unnamed.TripID = "t1";
+    storage::BytesReader bytes("unnamed video");
+    auto u = StoreVideo(*store_, unnamed, bytes, name);
+    ASSERT_TRUE(u) << u.error().Text();
+    EXPECT_TRUE(unnamed.R2Key.starts_with("videos/t1/") && unnamed.R2Key.ends_with("-video")) << unnamed.R2Key;
+    EXPECT_EQ(read(unnamed.R2Key), "unnamed video");
+  }
+}
+
+// How many files, folders not counted, lie anywhere under `dir`.
+size_t CountFiles(const std::filesystem::path& dir) {
+  size_t files = 0;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(dir)) files += !f.is_directory();
+  return files;
 }
 
 // A file that finds the disk full fails the whole photo: what was stored
@@ -115,11 +162,51 @@
   // The error names the part that failed and keeps the store's own text and kind.
   EXPECT_EQ(stored.error().Text(), "upload preview: write file: no space left on device");
   EXPECT_TRUE(row.R2Key.empty() && row.PreviewKey.empty() && row.ThumbnailKey.empty());
-  size_t files = 0;
   // No regular file may remain under the store's media folder: the original that was stored is
   // removed again.
-  for (const auto& f : std::filesystem::recursive_directory_iterator(disk.Path() / "media")) files += !f.is_directory();
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(CountFiles(disk.Path() / "media"), 0u);
+}
+
+TEST(PhotoFilesOnAFullDisk, WhicheverPartFindsNoRoomIsNamedAndNothingStays) {
+  testsupport::SmallDisk disk(1 << 20);
+  if (!disk.Ok()) GTEST_SKIP() << disk.Why();
+  auto store = storage::LocalStorage::New(disk.Path().string());
+  ASSERT_TRUE(store);
+  const std::string tooBig(2 << 20, 'x');  // twice the disk
+  const struct {
+    std::string part;
+    PhotoFiles files;
+  } cases[] = {
+      {"original", {.original = tooBig, .preview = "p", .thumbnail = "t"}},
+      {"preview", {.original = "o", .preview = tooBig, .thumbnail = "t"}},
+      {"thumbnail", {.original = "o", .preview = "p", .thumbnail = tooBig}},
+  };
+  for (const auto& [part, files] : cases) {
+    model::Photo row;
+    row.TripID = "trip-1";
+    auto stored = StorePhotoFiles(*store, row, files);
+    ASSERT_FALSE(stored) << part;
+    EXPECT_TRUE(stored.error().Is(core::kNoSpace)) << part;
+    EXPECT_EQ(stored.error().Text(), "upload " + part + ": write file: no space left on device");
+    EXPECT_TRUE(row.R2Key.empty() && row.PreviewKey.empty() && row.ThumbnailKey.empty()) << part;
+    EXPECT_EQ(CountFiles(disk.Path() / "media"), 0u) << part;
+  }
+}
+
+TEST(PhotoFilesOnAFullDisk, AVideoThatFindsNoRoomLeavesNothing) {
+  testsupport::SmallDisk disk(1 << 20);
+  if (!disk.Ok()) GTEST_SKIP() << disk.Why();
+  auto store = storage::LocalStorage::New(disk.Path().string());
+  ASSERT_TRUE(store);
+  const std::string tooBig(2 << 20, 'x');  // twice the disk
+  storage::BytesReader body(tooBig);
+  model::Photo row;
+  row.TripID = "t1";
+  auto v = StoreVideo(*store, row, body, "clip.mov");
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(v.error().Is(core::kNoSpace));
+  EXPECT_EQ(v.error().Text(), "upload video: write file: no space left on device");
+  EXPECT_EQ(CountFiles(disk.Path() / "media"), 0u);
 }
 
 }  // namespace
